The stand-in's update archives can only be fetched whole. A client that asks for part of an archive with a Range header gets status 200 and the complete file, so resuming an interrupted update download cannot be exercised against the stand-in.

Requests for an archive should honour a single byte range: from an offset to the end, between two offsets, or the last N bytes. A range that selects no bytes of the archive should be refused with 416. Whole-file answers should announce range support and otherwise stay as they are, also for several ranges, malformed ranges and requests with If-Range.

The prefix route for "/updates/" looks up the rest of the path in files_ and, when it finds an entry, answers with found->second as application/octet-stream. The handler takes nothing from the request except its path. A Range header therefore has no effect: the client asks for a part and receives status 200 with all the bytes.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a stand-in, because static file servers commonly do support ranges and a download client may rely on them to resume. Such a client needs two code paths, one for a partial answer and one for a full answer, and only the second can be reached here.

Take an archive holding the ten bytes "0123456789" and a request with "Range: bytes=4-". Today the answer is 200 with all ten bytes. A client that appends the body to its first four bytes without checking the status ends up with fourteen bytes. With the new behaviour the answer is 206 with the body "456789" and "Content-Range: bytes 4-9/10", so the same client ends up with the correct ten bytes.

The second example is the same archive with "Range: bytes=10-". The last valid offset is 9, so the range selects nothing. Today the client again gets 200 and ten bytes. It should get 416 with "Content-Range: bytes */10", which tells a client that already has everything how long the file is. The condition is that the first offset is greater than or equal to the size, so offset 9 still yields one byte.

I split the work into three small functions in an anonymous namespace. rangeNumber turns the digits on one side of the dash into a number, requestedRange decides which bytes are meant, and fileResponse builds the answer. The route handler keeps its lock, its lookup and its 404, and passes the found bytes to fileResponse. Nothing needs to be declared in the header, since none of the three touches a member.

The store's connection type can send a head and then write the body in pieces, and a StandinHandler registered through handle would allow that. I don't need it here. A part of an archive is a complete response with a known length, and StandinResponse already carries a status, a list of headers and a body. Content-Length is added by the store when it is not listed, so it matches the slice without any work in this code. Staying with route also leaves the registration as it is.

requestedRange returns an optional, where no value means that the whole file is to be sent. That covers a missing header, another unit, text that does not parse and a last offset below the first. A request for several ranges falls into the same case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number. A multipart answer would be much more code, and sending the whole file is an allowed reply to such a request.

A range that parses but selects nothing is a different outcome, and I represent it as a ByteRange with a count of zero. The suffix form reaches it through "bytes=-0", and an empty file reaches it through any well-formed range. For a suffix longer than the file, the count is limited to the size, so "bytes=-50" on ten bytes gives all ten as a 206 with "bytes 0-9/10".

Large numbers need some care. An end offset beyond the file is valid and means the end of the file, even when it does not fit in std::size_t. std::from_chars reports that overflow separately from invalid text, so rangeNumber returns the largest std::size_t in that case. The later std::min then brings an end offset down to the last byte, while a first offset that large is simply beyond the end and leads to 416.

If-Range deserves a decision, because files can be replaced while the store runs. The header says that the part is wanted only if the file still matches a validator. The handler sets no ETag or Last-Modified of its own, so there is nothing to compare with, and sending the whole file is the safe answer. I considered deriving an ETag from the bytes, but that would put a further header on the answers, and resuming by offset works without it.

Whole-file answers change in one respect: they carry "Accept-Ranges: bytes", so that a client can learn that resuming is possible. Their status, content type and body stay the same. The install tests and the demo store put an archive in with setFile and then offer it with setItems, and those calls are unaffected. The updater probably sends no Range header on a fresh download, but this still has to be checked, because any request that does send a single satisfiable range without If-Range now gets a 206.

The slice is computed from found->second while the handler holds mutex_, just as the full copy is made today. A concurrent setFile therefore cannot change the bytes between the size check and the substr. substr itself is safe, because the first offset is never greater than the size when a range with a non-zero count is returned.

A test should store a short archive and pin the status, the body and Content-Range for "bytes=4-", "bytes=2-5", "bytes=-3" and an end offset past the file. It should also pin 416 at an offset equal to the size, and 200 with the full body for two ranges, for a reversed range such as "bytes=5-2" and for a request with If-Range. A request without Range should be checked for the unchanged body and the Accept-Ranges header.

@@ -3,15 +3,96 @@
  * setters swap the items, a ready-made feed text or the files under one mutex, and the route
  * handlers read them under the same mutex on each request, so a change shows from the next request
  * on. The feed is either rendered from the items or the given text, whichever was set last.
+ * A request for an archive may ask for a single byte range, so that clients can resume a download.
  */
 #include "tools/standin-store/StandinUpdates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace OrvelleStandin {
+
+namespace {
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0; // 0 when the range selects no byte of the file
+};
+
+// The decimal number that makes up the whole text, or none. A number too large for size_t gives
+// the largest one, which lies past the end of any file.
+std::optional<std::size_t> rangeNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of a file of that size the request asks for, or none when the whole file is to be sent:
+// without a Range header, and for several ranges or one that does not parse.
+std::optional<ByteRange> requestedRange(const StandinRequest &request, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.header("Range");
+    // If-Range compares with a validator. The archives are sent without one, so it never matches.
+    if (!header || !header->starts_with(unit) || request.header("If-Range"))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(*header).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = rangeNumber(spec.substr(0, dash));
+    const auto last = rangeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Answers with the whole file or with the range asked for.
+StandinResponse fileResponse(const StandinRequest &request, const std::string &bytes)
+{
+    const std::string total = std::to_string(bytes.size());
+    const auto range = requestedRange(request, bytes.size());
+    if (range && range->count == 0) {
+        auto response = StandinResponse::text("range not satisfiable", 416);
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return response;
+    }
+    auto response = StandinResponse::withContentType(
+        "application/octet-stream", range ? bytes.substr(range->first, range->count) : bytes, range ? 206 : 200);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range) {
+        const std::string last = std::to_string(range->first + range->count - 1);
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(range->first) + "-" + last + "/" + total);
+    }
+    return response;
+}
+
+} // namespace
 
 StandinUpdates::StandinUpdates(StandinStore &store) : store_(store)
 {
@@ -33,7 +114,7 @@
             const auto found = files_.find(request.path.substr(std::string("/updates/").size()));
             if (found == files_.end())
                 return StandinResponse::text("not found", 404);
-            return StandinResponse::withContentType("application/octet-stream", found->second);
+            return fileResponse(request, found->second);
         },
         PathMatch::Prefix);
 }
